The concurrent calls test is hard to follow where it matters most. The loop that answers phones and counts the callers who have reached an agent also takes the PBX's state text apart, so its rule for success is buried in string handling. The ten phones are written out by hand although the number of agents and their numbering are already defined, and the callers' trunk number is repeated as bare text. Make the loop read as what it checks, and state the phones and the trunk once. What the test sets up, answers and expects must stay as it is.

The polling loop in `TenCallsAllReachAgents` does three jobs at once. For each line it gets from `CallLines`, it cuts out the call identifier, splits the line into fields and splits each `party=` field into a device and a state. In the same pass it sends `answer` for ringing agent phones, and it sets `caller` and `agent` so that it can decide whether `talking` goes up.

The cause is that `CallLines` stops halfway. It keeps the lines that start with `call id=`, but it hands them back as raw text, so whoever uses them has to know the line format too. The offset 8 for the identifier and the offset 6 after `party=` therefore sit in the middle of the test body, far from the comment that describes the format.

The device file has a similar weakness. `kTenPhones` spells out 2001 to 2010 by hand, while `kAgents` says there are ten agents and `Extension` says that agent n sits at 2000 + n. If someone raises `kAgents`, the expected device count `2 + kAgents` follows but the text does not. The demo system waits until exactly the expected number of devices is monitored, so such a mismatch would only show after a long wait, and nothing would point at the list.

I want the reading of the text to end in one place. A small struct, `TPBXCall`, holds the identifier and a vector of device and state pairs, and `Calls` fills it from the PBX's state. The loop then works on calls and parties. The rule that a caller has reached an agent goes into `CallerTalksToAgent`, which is the condition the whole test rests on and deserves a name.

I keep the parties in a vector rather than in a map keyed by device. The present loop looks at every `party=` field in order and would treat two entries for the same device separately. A map would quietly merge them, and I see no reason to bring in that assumption when a vector is just as short to use. The pair needs `<utility>`, so I include it directly.

I also consider building this on `CallWith` from the scenario header, since it already searches the state for parties. It does not fit, because it waits for one call with exactly named parties and returns its identifier. Here any of ten agents may end up with any caller, and the loop must keep answering phones while it counts. The separate reader is the better choice.

The sending of `answer` stays in the test body. It is an action on the system and belongs next to the comment saying that each agent picks up when its phone rings. `CallerTalksToAgent` only inspects a call and changes nothing, so it can be read without thinking about timing.

Take the line `call id=7 party=9000:connected party=2003:connected`. Under the present code `callId` is 7, `caller` becomes true at the first party, `agent` becomes `2003` at the second, and `talking` goes up by one. Under the new code `Calls` yields a call with `Id` 7 and the pairs 9000/connected and 2003/connected. No phone is ringing, `CallerTalksToAgent` returns true, and `talking` goes up by one as before.

Now take `call id=8 party=2000:connected party=2004:ringingin`. At present neither `caller` nor `agent` is set, and the loop sends `answer` with `call=8` and `dev=2004`. With the new code the inner loop finds the same ringing party and sends the same command, and `CallerTalksToAgent` returns false because neither party counts: 2000 is not an agent's phone, and 2004 is not yet connected. The call is counted only once a later round shows the trunk and an agent connected in it.

The timing of the loop does not move either. The present code takes one snapshot of the state per round through `CallLines` and then walks it, and `Calls` also takes one snapshot per round. Answering a phone therefore still has no effect on the calls already read in that round. The number of rounds and the pause between them are untouched.

A malformed party field deserves a thought. If the colon were missing, the present expressions take the whole text as the device, and they take the whole text as the state as well, because adding one to `npos` gives zero. I look the colon up once and use it for both substrings, which gives the same result. I do not add stricter handling, since that would be a change of behaviour and not a simplification.

For the devices I replace the constant with `AgentPhones`, which writes the user, trunk and gateway lines and then one phone line per agent from `Extension`. With `kAgents` at 10 it produces the same text as today, from `device number=2001 kind=phone` to `device number=2010 kind=phone`, in the same order. `Extension` has to move above it, and its body does not change. The trunk number gets a constant used in the device text, in the `ring` command and in `CallerTalksToAgent`, because these three must agree for the count to mean anything.

`TDemoSystem` takes the device text as a `const char*`, so a generated string needs an owner. I keep it in a local named `devices`, declared before the system, so that it outlives the system whether or not the daemon copies the text. Passing `c_str()` of a temporary would probably work too, because the constructor starts the daemon itself, but the named local leaves no doubt.

No new test is needed, since the two values of `queuedCallProcessing` already drive this body end to end. What must stay pinned is the expectation that `talking` equals `kAgents`, and it keeps its place and its failure output. If the reader lost a party or misread a state, no caller would be counted or no phone would be answered, and that expectation would fail.

@@ -6,6 +6,7 @@
 // it, in the default collision mode "None" too; with it on, all of them at
 // once.
 #include <sstream>
+#include <utility>
 
 #include "Server/Source/core/startup/tests/FirstCallScenario.h"
 #include "common/sql/tests/SQLTestSupport.h"
@@ -15,23 +16,27 @@
 
 constexpr int kAgents = 10;
 
-// The demo PBX with ten agent phones 2001 to 2010.
-constexpr const char* kTenPhones =
-    "user name=DEMOCTS password=demo%20pw\n"
-    "device number=9000 kind=trunk\n"
-    "device number=2000 kind=gateway\n"
-    "device number=2001 kind=phone\ndevice number=2002 kind=phone\ndevice number=2003 kind=phone\n"
-    "device number=2004 kind=phone\ndevice number=2005 kind=phone\ndevice number=2006 kind=phone\n"
-    "device number=2007 kind=phone\ndevice number=2008 kind=phone\ndevice number=2009 kind=phone\n"
-    "device number=2010 kind=phone\n";
+// The trunk every caller comes in on.
+constexpr const char* kCallersTrunk = "9000";
+
+std::string Extension(int agent) { return std::to_string(2000 + agent); }
+
+// The demo PBX's device file with a phone for each agent.
+std::string AgentPhones()
+{
+    std::string devices =
+        "user name=DEMOCTS password=demo%20pw\n"
+        "device number=" + std::string(kCallersTrunk) + " kind=trunk\n"
+        "device number=2000 kind=gateway\n";
+    for (int i = 1; i <= kAgents; ++i) devices += "device number=" + Extension(i) + " kind=phone\n";
+    return devices;
+}
 
 void SQLiteFiles(TICDDatabases& d, const std::string& folder)
 {
     common::testing::FillSQLite(*d.StaticDatabase, folder + "config.db");
     common::testing::FillSQLite(*d.DynamicDatabase, folder + "logging.db");
 }
-
-std::string Extension(int agent) { return std::to_string(2000 + agent); }
 
 // Agents demo3 to demo10 at 2003 to 2010, skilled like the demo's two.
 std::vector<std::string> MoreAgents()
@@ -49,13 +54,30 @@
     return rows;
 }
 
-// The PBX's calls, one line each, as "call id=N ... party=D:S ...".
-std::vector<std::string> CallLines(TDemoSystem& s)
+// A call of the PBX: its identifier and its parties.
+struct TPBXCall {
+    int Id = -1;
+    std::vector<std::pair<std::string, std::string>> Parties;  // device, state
+};
+
+// The PBX's calls, read from its lines "call id=N ... party=D:S ...".
+std::vector<TPBXCall> Calls(TDemoSystem& s)
 {
-    std::vector<std::string> out;
+    std::vector<TPBXCall> out;
     std::istringstream lines(s.control.State());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("call id=", 0) == 0) out.push_back(line);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("call id=", 0) != 0) continue;
+        TPBXCall call;
+        call.Id = std::stoi(line.substr(8));
+        std::istringstream fields(line);
+        for (std::string field; fields >> field;) {
+            if (field.rfind("party=", 0) != 0) continue;
+            const std::string party = field.substr(6);
+            const size_t colon = party.find(':');
+            call.Parties.emplace_back(party.substr(0, colon), party.substr(colon + 1));
+        }
+        out.push_back(std::move(call));
+    }
     return out;
 }
 
@@ -64,9 +86,23 @@
     return device.size() == 4 && device >= Extension(1) && device <= Extension(kAgents);
 }
 
+// Whether the callers' trunk and an agent's phone are both connected in the call.
+bool CallerTalksToAgent(const TPBXCall& call)
+{
+    bool caller = false;
+    bool agent = false;
+    for (const auto& [device, state] : call.Parties) {
+        if (state != "connected") continue;
+        if (device == kCallersTrunk) caller = true;
+        if (IsAgentPhone(device)) agent = true;
+    }
+    return caller && agent;
+}
+
 void TenCallsAllReachAgents(bool queuedCallProcessing)
 {
-    TDemoSystem s(SQLiteFiles, MoreAgents(), nullptr, kTenPhones, 2 + kAgents);
+    const std::string devices = AgentPhones();
+    TDemoSystem s(SQLiteFiles, MoreAgents(), nullptr, devices.c_str(), 2 + kAgents);
     ASSERT_TRUE(s.startup->Server()->IsListening());
     ASSERT_TRUE(s.AllMonitored());
     // Set where the routing thread reads it: under its lock.
@@ -96,29 +132,19 @@
 
     // Ten callers ring the gateway one right after the other.
     for (int i = 0; i < kAgents; ++i)
-        ASSERT_TRUE(s.Do({"ring", "trunk=9000", "to=2000", "cli=0163296000" + std::to_string(i)})) << s.lastRc;
+        ASSERT_TRUE(s.Do({"ring", "trunk=" + std::string(kCallersTrunk), "to=2000",
+                          "cli=0163296000" + std::to_string(i)})) << s.lastRc;
 
     // Each agent picks up when its phone rings, until every caller talks
     // to an agent (or a generous deadline passes).
     int talking = 0;
     for (int round = 0; round < 3000 && talking < kAgents; ++round) {
         talking = 0;
-        for (const std::string& line : CallLines(s)) {
-            int callId = std::stoi(line.substr(8));
-            bool caller = false;
-            std::string agent;
-            std::istringstream fields(line);
-            for (std::string field; fields >> field;) {
-                if (field.rfind("party=", 0) != 0) continue;
-                const std::string party = field.substr(6);
-                const std::string device = party.substr(0, party.find(':'));
-                const std::string state = party.substr(party.find(':') + 1);
-                if (device == "9000" && state == "connected") caller = true;
-                if (IsAgentPhone(device) && state == "connected") agent = device;
+        for (const TPBXCall& call : Calls(s)) {
+            for (const auto& [device, state] : call.Parties)
                 if (IsAgentPhone(device) && state == "ringingin")
-                    s.Do({"answer", "call=" + std::to_string(callId), "dev=" + device});
-            }
-            if (caller && !agent.empty()) ++talking;
+                    s.Do({"answer", "call=" + std::to_string(call.Id), "dev=" + device});
+            if (CallerTalksToAgent(call)) ++talking;
         }
         if (talking < kAgents) ::usleep(20000);
     }
